The tests for the info command exercise its three outputs unevenly. Unusable input is refused only in runs without `--json` or `--snapshot`, so a refusal that breaks under either option would go unnoticed. No test shows that reading a notebook leaves the file as it was, or that the `--snapshot` text can be read back as a notebook with the same content. Please cover these points for the plain, `--json` and `--snapshot` outputs. Also check the status of the JSON summary run, accept `--snapshot` after the file name, and make a failed fixture write show up as a test failure.

The info command has three outputs: a plain summary, a JSON summary with `--json`, and the repaired text with `--snapshot`. The loop over unusable input calls `info(c.args)` once per case, and the arguments there, a lone path, an empty list or `--bogus` with a file, select neither of the other outputs. A refusal is therefore proved for the plain output and merely assumed for the rest.

That assumption matters most for output meant for other programs. Someone who redirects `--snapshot` into a file, or pipes `--json` into a parser, relies on status 2 and an empty out when the input is bad. If one output wrote something before noticing the problem, today's loop would still pass.

The most direct remedy is to run the same case table through every output, so I want a small function that takes an argument list and returns three: the list as it stands, the list with `--json` appended, and the list with `--snapshot` appended. The alternative is to write extra rows into `cases`, but that would triple the table and let a future row forget an output. Appending also agrees with the usage line in the header, which puts the file before its options.

The row with an empty argument list shows the effect. Today `{}` produces one run, which must give status 2 and an err that starts with "Thiếu tên file sổ". With the new loop it produces three runs: no arguments, `--json` alone and `--snapshot` alone. All three must give the same message and leave out empty, because an option does not name a file. The comment above the loop speaks only of empty args, so it has to mention an option on its own as well.

The `--bogus` row behaves in a similar way. `--bogus` stays in front of the file name and the output option goes last, so the unknown argument should still decide the result. I infer that the command examines its arguments before it opens the file and uses one reading path for all outputs. Neither is stated in the test, but both are the natural reading of the messages it expects.

With three runs per row, a failure needs to say which run it came from. The status check prints `c.message`, which some rows share and which does not name the output, and the check on an empty out prints nothing extra. A `SCOPED_TRACE` with the joined arguments gives every failure inside the inner loop that context. All three existing checks stay exactly as strict as they are.

The second gap is that nothing looks at the notebook file after a run. This command describes what a file holds, yet `--snapshot` computes a repaired version, and a mistake there could write the repair back over the user's file. The new test writes a notebook that needs repair, runs each output on it and compares the bytes on disk with the bytes it wrote. The input has spaces after its colons and commas, a `pageCount` of 900 and the bookmark 1.5, so a rewrite with the repaired text would show up immediately. The test also expects status 0 and some text on out, because an untouched file proves little if the command did no work.

The third gap concerns the snapshot text itself. The existing test compares it with a literal, but never gives it back to the command. Repaired text that cannot be read again, or that changes on a second repair, would be a poor thing to save. The new test stores the first snapshot as a second file and expects a snapshot of that file to be identical. The starting `pageCount` of 900 becomes 500 on the first pass, and 500 is already within the cap, so the second pass has nothing left to alter.

The same stored text also gives an exact expectation for both summaries of a notebook without objects. The plain form should report 500 pages, `ruled_margin` and 0 objects, with no kind lines below. The JSON form should contain `"pageCount":500`, `"objectCount":0` and an empty `objects` map. The current summary test has only a notebook with images and strokes, so the empty case is worth having, and it checks that the summaries agree with the repaired text.

Two smaller omissions belong to the same subject. In the summary test, `r` is reassigned for the `--json` run and only its text is compared, so a wrong status would pass; it needs the same check for 0 that the plain run already gets. The snapshot test passes `--snapshot` before the path, while the usage line puts it after. I want to compare the two orders on the same file. I leave the combination of `--snapshot` and `--json` alone, since nothing I have settles which one should win.

The fixture helper also needs attention, because the new tests depend more heavily on what is on disk. `write` ignores the results of `f.open` and `f.write`, so a full or unwritable temporary directory would look like a fault in the command. Checking that the file opens and that the number of bytes written equals `bytes.size()` puts the failure where it happens. `EXPECT_TRUE` and `EXPECT_EQ` are the right choice over the fatal `ASSERT` forms, because `write` returns a `QString` and the fatal forms require a void function. A matching reader that returns the raw bytes serves the untouched-file test, and it must check its own open too, or an unreadable file would look like an empty one.

None of this asks for different behaviour from the command. The new expectations rest on the usage line, on the repair that the snapshot test already describes, and on the messages that the case table already holds. The opening comment of the test file has to say that refusals are now checked in each output and that a run leaves the file alone.

@@ -1,7 +1,8 @@
 /*
  * Runs runInfoCommand on temporary files through info(), which captures status, out and err. It
- * checks the plain and JSON summaries and the repaired snapshot text. It also checks that each
- * kind of unusable input gives status 2, its message at the start of err and nothing on out.
+ * checks the plain and JSON summaries and the repaired snapshot text, and that a run leaves the
+ * file as it was. It also checks that each kind of unusable input gives status 2, its message at
+ * the start of err and nothing on out, whether the output is plain, --json or --snapshot.
  */
 #include "board/io/InfoCommand.h"
 
@@ -23,6 +24,12 @@
     QString err;
 };
 
+// args as they stand, for the plain summary, then with each option that selects another output.
+QList<QStringList> inEachOutput(const QStringList& args)
+{
+    return {args, args + QStringList{"--json"}, args + QStringList{"--snapshot"}};
+}
+
 CliRun info(const QStringList& args)
 {
     CliRun r;
@@ -37,9 +44,16 @@
 QString write(QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
     return f.fileName();
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -56,8 +70,24 @@
     // come sorted.
     EXPECT_EQ(r.out, "Số trang: 7\nGiấy: ruled_margin\nSố đối tượng: 3\n  image: 1\n  stroke: 2\n");
     r = info({path, "--json"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, R"({"pageCount":7,"paperTemplate":"ruled_margin","objectCount":3,"objects":{"image":1,"stroke":2}})"
                      "\n");
+}
+
+TEST(InfoCommand, LeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    // This notebook needs repair, so writing the repaired text back would change its bytes.
+    const QByteArray bytes = R"({ "pageCount": 900, "bookmarks": [1, 1.5], "objects": [] })";
+    const QString path = write(dir, "kept.json", bytes);
+    for (const QStringList& args : inEachOutput({path})) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        CliRun r = info(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.out.isEmpty());
+        EXPECT_EQ(contents(path), bytes);
+    }
 }
 
 TEST(InfoCommand, SnapshotPrintsTheRepairedText)
@@ -65,6 +95,8 @@
     QTemporaryDir dir;
     const QString path = write(dir, "b.json", R"({ "pageCount": 900, "bookmarks": [1, 1.5], "objects": [] })");
     CliRun r = info({"--snapshot", path});
+    // The option may also follow the file, as in the usage line.
+    EXPECT_EQ(info({path, "--snapshot"}).out, r.out);
     EXPECT_EQ(r.status, 0);
     // The repaired text caps pageCount 900 at 500, drops the bookmark 1.5 and adds the defaults
     // for the other keys.
@@ -72,6 +104,29 @@
         r.out,
         R"({"v":1,"autosave":true,"paperTemplate":"ruled_margin","pageCount":500,"bookmarks":[1],"pageRot":{},"objects":[]})"
         "\n");
+}
+
+TEST(InfoCommand, SnapshotTextReadsBackAsTheSameNotebook)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "c.json", R"({ "pageCount": 900, "bookmarks": [1, 1.5], "objects": [] })");
+    const CliRun first = info({path, "--snapshot"});
+    ASSERT_EQ(first.status, 0);
+
+    // A second repair finds nothing left to change.
+    const QString saved = write(dir, "saved.json", first.out.toUtf8());
+    CliRun r = info({saved, "--snapshot"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, first.out);
+
+    // Without objects the summaries have a zero count and no kinds.
+    r = info({saved});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Số trang: 500\nGiấy: ruled_margin\nSố đối tượng: 0\n");
+    r = info({saved, "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, R"({"pageCount":500,"paperTemplate":"ruled_margin","objectCount":0,"objects":{}})"
+                     "\n");
 }
 
 TEST(InfoCommand, BadInputGivesOneVietnameseLineAndStatusTwo)
@@ -103,12 +158,15 @@
         {{}, "Thiếu tên file sổ"},
         {{"--bogus", notJson}, "Tham số không hợp lệ"},
     };
-    // Empty args give the missing-file-name message, and "--bogus" placed before a path fails on
-    // the argument.
+    // Empty args, or an output option alone, give the missing-file-name message, and "--bogus"
+    // placed before a path fails on the argument.
     for (const auto& c : cases) {
-        CliRun r = info(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        for (const QStringList& args : inEachOutput(c.args)) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            CliRun r = info(args);
+            EXPECT_EQ(r.status, 2) << c.message;
+            EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.message))) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+        }
     }
 }
